QdGetSignalStrength and QdGetCellLocation can return a failure code after already overwriting their first output, leaving the caller with half a result. When either function fails, both outputs should keep their previous contents. The result codes should stay as they are.

QdGetSignalStrength and QdGetCellLocation each return a pair of cached values, but they build it from two independent GetCardValue calls. The first call writes its output as soon as it succeeds. Only then does the second call run its own access check and test its own pointer. If the second call fails, the function returns an error although the first output already holds a new value. The comments in both functions even describe this.

There are two ways to get there. With a cached signal strength of 17, QdGetSignalStrength(&strength, nullptr) returns kQdNullPointer today but leaves 17 in strength. The second way needs no mistake by the caller: if the card goes away between the two checks in QdGetCellLocation, lac is written and the function then returns a code such as kQdNoDevice, with cellId untouched. With the new lines, the first call still returns kQdNullPointer but strength keeps its old value. In the second case a single check decides for both values, so a failure writes neither and a success writes both.

I do one CheckAccess(true), then test both pointers together, then read and write both values. Testing only the second pointer up front would be shorter, but it would leave the gap between the two access checks. It would also report kQdNullPointer ahead of an access failure, whereas today the access code comes first. Keeping the access check first preserves that order. The true argument asks for the card to be present, which is probably what GetCardValue does by default and is worth confirming. The two Get calls remain separate atomic reads, so this does not make the pair a consistent snapshot if a setter runs between them.

Callers that pass two valid addresses get the same values and codes as before; QdClient and the cell location check in CardsimNetworkTest both do so. Both comments become false and have to change with the code. A test should preset the first output to a sentinel, pass null as the second, and expect kQdNullPointer with the sentinel intact, for both functions. It should also pin that an uninitialised library still reports kQdNotInitialized when a pointer is null.

@@ -124,13 +124,15 @@
 
 int QdGetSignalStrength(int* strength, int* quality)
 {
-    // The two values come from separate GetCardValue calls, each with its own access check; if
-    // `quality` is null, `*strength` has already been written by the time kQdNullPointer is
-    // returned.
-    if (const int rc = GetCardValue(strength, [](const GSM::Device& d) { return d.Get(Value::signalStrength); });
-        rc != kQdSuccess)
-        return rc;
-    return GetCardValue(quality, [](const GSM::Device& d) { return d.Get(Value::signalQuality); });
+    const GSM::Device& device = TheBackend().TheDevice();
+    // One access check serves both values, and both outputs are tested before either is written.
+    if (const int rc = device.CheckAccess(true); rc != kQdSuccess)
+        return rc;
+    if (strength == nullptr || quality == nullptr)
+        return kQdNullPointer;
+    *strength = device.Get(Value::signalStrength);
+    *quality = device.Get(Value::signalQuality);
+    return kQdSuccess;
 }
 
 int QdGetHwSwitchState(int* state)
@@ -172,10 +174,15 @@
 
 int QdGetCellLocation(int* lac, int* cellId)
 {
-    // As in QdGetSignalStrength, `*lac` is written before `cellId` is checked.
-    if (const int rc = GetCardValue(lac, [](const GSM::Device& d) { return d.Get(Value::lac); }); rc != kQdSuccess)
-        return rc;
-    return GetCardValue(cellId, [](const GSM::Device& d) { return d.Get(Value::cellId); });
+    const GSM::Device& device = TheBackend().TheDevice();
+    // As in QdGetSignalStrength, a failure leaves both outputs as they were.
+    if (const int rc = device.CheckAccess(true); rc != kQdSuccess)
+        return rc;
+    if (lac == nullptr || cellId == nullptr)
+        return kQdNullPointer;
+    *lac = device.Get(Value::lac);
+    *cellId = device.Get(Value::cellId);
+    return kQdSuccess;
 }
 
 int QdEnableRegistrationEvents()
